The lockdown case in the portal tests covers a desktop that forbids printing, but not one that has a lockdown service and permits it. Such a desktop is ordinary, and a portal that refused printing merely because the service exists would go unnoticed. Please cover the permitting desktop: the dialog comes up, its settings are answered, and a document prints with the token from that answer. The case must also show that the portal really asked the service, so that it cannot pass by accident. The check of the forbidding desktop must stay as it is.

The fake `Lockdown` object answers `GetAll` with a map in which `disable-printing` is the literal `true`. Its comment calls it a desktop that may forbid printing, but as written it always forbids. The one test that uses it therefore sees only one of the two values that the property can have.

That leaves a gap in what the suite can tell apart. The existing test expects `prepare(u"forbidden"_qs)` to fail with `org.freedesktop.portal.Error.NotAllowed`. A chain that refused printing whenever some Lockdown implementation is on the bus, whatever it says, would satisfy that check just as well. The counterpart, in which the same service sits in the same place and answers `false`, is what ties the refusal to the value.

The value has to become a choice of the test, so `Lockdown` gets a constructor argument, stored as `mForbidsPrinting` and sent in the reply. I make the constructor explicit and give the argument no default. A reader of either test then sees at the declaration which desktop is meant, and the forbidding test says `Lockdown lockdown(true)`. A second class that overrides `handleMessage` would repeat the member check and the reply for the sake of one boolean.

The second question is the setup. The forbidding test does it all in its own body: it writes two portal files, sets `XDG_DESKTOP_PORTAL_DIR`, starts the session, registers the object and the name `org.example.Strict`, and then starts the portal. Copying that into another test would leave two versions of an order that matters. The variable has to be set before the session starts, and the object and the name have to be registered before the portal starts.

The fixture's `open` already owns the sequence of session, portal and subscription, so the lockdown belongs there as an optional pointer. With a null pointer, which is the default, `open` runs the same three steps as it does now, so a call such as `open(true)` or `open(false)` keeps its meaning. With an object, it prepares the portal files first and registers the object and the name between `startSession` and `startPortal`. That is the order that the forbidding test uses today.

Writing the files goes into a small helper of the fixture, `addLockdownPortal`, so that `open` stays short. The helper appends the variable to `moreOfSession` instead of assigning the whole list. The test body could assign, because it was the only writer there, but a shared helper should not discard variables that a test has set beforehand. For the forbidding test, the outcome is the same single variable as before.

Moving the forbidding test onto `open` has one side effect: the `Response` subscription is now made there too. This is harmless, because that test looks only at the error name of the reply and at the windows on the display. The call is still refused, and `xdotool` still has to find no visible window named `forbidden`. Both expectations stay word for word, and the session still runs without a print server.

A permitting case has a trap of its own. If the portal never found the service or never read its properties, it would probably treat printing as allowed, and the new test would pass without testing anything. So `Lockdown` also remembers whether a `GetAll` has reached it, and the test expects `wasAsked()` to be true. The forbidding test needs no such check, because its `NotAllowed` already depends on the answer having arrived.

The moment of that check deserves some thought. `prepare` makes a blocking call on the same connection that serves the `Lockdown` object, so the portal has probably asked while it was starting, when the test can still answer. The forbidding test already relies on the value being known by the time `prepare` is handled, and the startup is identical for both values. Checking right after `prepare` therefore asks for no more than the existing case does.

With `Lockdown(true)`, the reply to `GetAll` is a map with `disable-printing` set to `true`, and `prepare` comes back as an error named `NotAllowed`, exactly as now. With `Lockdown(false)`, which cannot be expressed today, the map carries `false`. `prepare(u"allowed"_qs)` then comes back as a `ReplyMessage`, the dialog is titled `allowed`, and a click on Print gives response 0 with a token in the results.

I let the permitting test go on to `Print` and not stop at the dialog. The portal offers two methods here, `PreparePrint` and `Print`, and a lockdown probably applies to both of them. Passing the token to `print` and waiting for response 0 and one printed job shows that neither method is held back. This needs the print server, so the test opens with `true`, whereas the forbidding test keeps `false`. I leave the page setup and the tape options out of this test, because they have nothing to do with lockdown.

The `Lockdown` object stays a local of each test and is declared before `open`, as it is today. It therefore exists before it is registered and lives until the test body ends. The fixture only borrows the pointer during `open` and does not store it. What the pair of tests pins down in the end is that the same folder, the same service name and the same startup lead to a refusal for `true` and to a printed label for `false`. The value alone makes the difference.

@@ -50,10 +50,15 @@
     }
 };
 
-/// A desktop that may forbid printing.
+/// A desktop that has a say in printing: it forbids or allows it.
 class Lockdown : public QDBusVirtualObject
 {
 public:
+    explicit Lockdown(bool forbidsPrinting) : mForbidsPrinting(forbidsPrinting) {}
+
+    /// Whether anybody has read what the desktop says.
+    bool wasAsked() const { return mWasAsked; }
+
     // Introspection gives nothing; only GetAll is handled, and every other member is left to the
     // connection by returning false.
     QString introspect(const QString & /*path*/) const override { return {}; }
@@ -62,10 +67,15 @@
         if (message.member() != u"GetAll"_qs) {
             return false;
         }
-        // Whatever interface GetAll names, the same map is answered, with disable-printing set.
-        connection.send(message.createReply(QVariantMap{{u"disable-printing"_qs, true}}));
+        // Whatever interface GetAll names, the same map is answered, with disable-printing as the test chose it.
+        mWasAsked = true;
+        connection.send(message.createReply(QVariantMap{{u"disable-printing"_qs, mForbidsPrinting}}));
         return true;
     }
+
+private:
+    bool mForbidsPrinting;
+    bool mWasAsked = false;
 };
 
 class PortalCase : public systemtest::PortalSession
@@ -74,9 +84,19 @@
     // The session must be up before the portal starts. The subscription, with an empty path, takes
     // Response from any request of portalName, so it has to exist before the first prepare(); a
     // Response sent earlier would be lost.
-    void open(bool withServer)
-    {
+    /// \param lockdown what the desktop says about printing; null where it has no say.
+    void open(bool withServer, Lockdown *lockdown = nullptr)
+    {
+        if (lockdown != nullptr) {
+            addLockdownPortal();
+        }
         ASSERT_NO_FATAL_FAILURE(startSession(withServer));
+        if (lockdown != nullptr) {
+            // The object and the name that strict.portal declares are registered on the session's connection before
+            // the portal starts, so the portal can find them when it asks.
+            ASSERT_TRUE(session->registerVirtualObject(portalPath, lockdown));
+            ASSERT_TRUE(session->registerService(u"org.example.Strict"_qs));
+        }
         ASSERT_NO_FATAL_FAILURE(startPortal());
         session->connect(portalName, QString(), u"org.freedesktop.portal.Request"_qs, u"Response"_qs, &ear,
                          SLOT(hear(uint, QVariantMap, QDBusMessage)));
@@ -115,6 +135,20 @@
         // its ':' and with '.' turned into '_'. For example ":1.42" and "basic" give portalPath +
         // "/request/1_42/basic".
         return portalPath + u"/request/"_qs + session->baseService().mid(1).replace(u'.', u'_') + u'/' + token;
+    }
+    /// Gives the session a portal folder of its own, with the printing portal's file and a second portal that
+    /// implements Lockdown. To be called before the session starts.
+    void addLockdownPortal()
+    {
+        const QString portals = folder.makeFolder(u"portals"_qs);
+        systemtest::writeFile(portals + u"/tapeprint.portal"_qs,
+                              systemtest::contentsOf(QStringLiteral(TAPEPRINT_PORTAL_DATA_DIR
+                                                                    "/xdg-desktop-portal/portals/tapeprint.portal")));
+        systemtest::writeFile(portals + u"/strict.portal"_qs,
+                              "[portal]\nDBusName=org.example.Strict\n"
+                              "Interfaces=org.freedesktop.impl.portal.Lockdown\nUseIn=GNOME\n");
+        // Makes the portal read its portal files from this folder and no other.
+        moreOfSession.emplace_back(u"XDG_DESKTOP_PORTAL_DIR"_qs, portals);
     }
     // count() looks the path up without adding it to the map, unlike operator[].
     bool hasAnswer(const QString &token) const { return ear.answers.count(pathOf(token)) > 0; }
@@ -302,30 +336,33 @@
 
 TEST_F(PortalCase, Lockdown_NoDialogIsShownWhereTheDesktopForbidsPrinting)
 {
-    // A portal folder of its own holds the printing portal's file and a second portal that
-    // implements Lockdown.
-    const QString portals = folder.makeFolder(u"portals"_qs);
-    systemtest::writeFile(portals + u"/tapeprint.portal"_qs,
-                          systemtest::contentsOf(QStringLiteral(TAPEPRINT_PORTAL_DATA_DIR
-                                                                "/xdg-desktop-portal/portals/tapeprint.portal")));
-    systemtest::writeFile(portals + u"/strict.portal"_qs,
-                          "[portal]\nDBusName=org.example.Strict\n"
-                          "Interfaces=org.freedesktop.impl.portal.Lockdown\nUseIn=GNOME\n");
-    // Makes the portal read its portal files from this folder and no other.
-    moreOfSession = {{u"XDG_DESKTOP_PORTAL_DIR"_qs, portals}};
-    Lockdown lockdown;
-    ASSERT_NO_FATAL_FAILURE(startSession(false));
-    // The Lockdown object and the name that strict.portal declares are registered on the session's
-    // connection before the portal starts, so the portal can find them when it is asked.
-    ASSERT_TRUE(session->registerVirtualObject(portalPath, &lockdown));
-    ASSERT_TRUE(session->registerService(u"org.example.Strict"_qs));
-    ASSERT_NO_FATAL_FAILURE(startPortal());
+    Lockdown lockdown(true);
+    ASSERT_NO_FATAL_FAILURE(open(false, &lockdown));
     // The request is refused with NotAllowed instead of getting a handle.
     EXPECT_EQ(prepare(u"forbidden"_qs).errorName(), u"org.freedesktop.portal.Error.NotAllowed"_qs);
     // No visible window titled with the token may exist.
     EXPECT_EQ(display.xdotool({u"search"_qs, u"--onlyvisible"_qs, u"--name"_qs, u"forbidden"_qs}), QByteArray());
 }
 
+TEST_F(PortalCase, LockdownThatAllowsPrinting_TheDialogIsShownAndItsTokenPrints)
+{
+    // The same desktop as the one that forbids printing, but for the value that it answers.
+    Lockdown lockdown(false);
+    ASSERT_NO_FATAL_FAILURE(open(true, &lockdown));
+    EXPECT_EQ(prepare(u"allowed"_qs).type(), QDBusMessage::ReplyMessage);
+    // A portal that never asked would let the call through as well, and this test would show nothing.
+    EXPECT_TRUE(lockdown.wasAsked());
+    ASSERT_NO_FATAL_FAILURE(openDialog(dialog));
+    EXPECT_EQ(dialog.title(), "allowed");
+    dialog.clickPrint();
+    const Answer prepared = answer(u"allowed"_qs);
+    ASSERT_EQ(prepared.response, 0U);
+    // Print is a call of its own, which the desktop must not hold back either.
+    EXPECT_EQ(print(u"print"_qs, prepared.results[u"token"_qs].toUInt()).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(answer(u"print"_qs).response, 0U);
+    EXPECT_EQ(printedJob().size(), 1U);
+}
+
 } // namespace
 
 #include "portal_cases_test.moc"
